When the user leaves a meeting they have just invited people to, someone invited twice to that meeting within the last minute is sent two withdrawals. The second tells them nothing and can look like another cancellation. Send one withdrawal per invited chat address, based on the latest recent invitation to it, with one attempt per address. Old invitations should still lapse silently.

CancelMeetingInvitations walks over everything invitations_.GetSent returns for the meeting, skips what IsRecent rejects, and builds a withdrawal from each remaining record. The loop works per invitation, not per person, and nothing in it looks at whether sent.peerJid has already come up. Inviting the same contact twice is an ordinary thing to do, for example when the first message seems to go unnoticed, and it leaves two recent records with the same peerJid.

The existing comment says that the receiver matches a withdrawal by meeting number. Both withdrawals to one peer carry the same number, so the first one already settles the matter. On the receiving side the first withdrawal probably drops the tracked invitation, and the second then finds nothing to apply to and may surface as a cancellation without a sender. That part still has to be checked, but the duplicate is pointless either way.

I want the selection to happen before anything is built or sent, so I put it in a small helper beside NoticeOf that takes the sent records and the current time. It applies the same IsRecent test and returns one record per peerJid. A set of peers already handled inside the loop would be shorter, but it would use whichever record comes first in the list, probably the oldest. The latest invitation is the one the person most likely has in front of them, so its payload is the better base. The helper compares the time fields instead of relying on the order of the list, and on equal times the later list entry wins. Peers keep the order in which their first recent invitation appears.

Take peer A invited at 10:00:00 and again at 10:00:20, peer B invited at 10:00:10, and the user leaving at 10:00:30. All three records are recent, since kRecentSeconds is 60, so the present loop goes through three withdrawals, two of them for A. With the helper there are two: one for A built from the 10:00:20 record, and one for B. If A is invited at 10:00:00 and 10:00:50 and the user leaves at 10:01:10, the first record is 70 seconds old and is skipped, so A gets one withdrawal both before and after the change.

One side effect is that today a second record for the same peer also acts as an immediate second try when the first send fails. I accept losing that, because a send that fails probably fails for a reason that still holds a moment later. The clock is still read once, so all records are judged against the same moment. Peers are compared by exact peerJid. A test should invite one peer twice and another once, cancel, and expect one withdrawal each, with the repeated peer's text coming from the later invitation. It should also cover a repeated peer whose first invitation has lapsed.

@@ -42,6 +42,25 @@
   notice.meetingNumber = meetingNumber;
   notice.videoFlag = record.videoFlag;
   return notice;
+}
+
+// The invitations worth withdrawing: of those still recent, the latest one sent to each peer. Peers
+// stay in the order in which their first recent invitation appears.
+std::vector<SentInvitationRecord> InvitationsToWithdraw(const std::vector<SentInvitationRecord>& sent, Hux::Time now) {
+  std::vector<SentInvitationRecord> latest;
+  // Where each peer's invitation stands in the result.
+  std::map<Hux::CStringW, size_t> positions;
+  for (const SentInvitationRecord& invitation : sent) {
+    // Older invitations were answered or have lapsed: they are forgotten without a word.
+    if (!invitation.IsRecent(now)) continue;
+    const auto [it, added] = positions.emplace(invitation.peerJid, latest.size());
+    if (added) {
+      latest.push_back(invitation);
+    } else if (invitation.time >= latest[it->second].time) {
+      latest[it->second] = invitation;
+    }
+  }
+  return latest;
 }
 }  // namespace
 
@@ -179,12 +198,10 @@
 }
 
 void CKeluMessenger::CancelMeetingInvitations(int64_t meetingNumber) {
-  // One reading of the clock serves the whole loop, so all invitations are judged against the same
-  // moment.
+  // The clock is read once, so all invitations are judged against the same moment.
   const Hux::Time now = Hux::Time::Now();
-  for (const SentInvitationRecord& sent : invitations_.GetSent(meetingNumber)) {
-    // Older invitations were answered or have lapsed: they are forgotten without a word.
-    if (!sent.IsRecent(now)) continue;
+  // The receiver matches by meeting number, so one withdrawal settles every invitation a peer got.
+  for (const SentInvitationRecord& sent : InvitationsToWithdraw(invitations_.GetSent(meetingNumber), now)) {
     ChannelMessageRecord record;
     // The withdrawal is built from the record that was sent, with its type changed before Build
     // writes it back, so that the receiver can match it by meeting number.
